When a cloud kit test fails, the output shows only the failed check. The fixture takes every Qt message for itself and drops it, so a wait that ran out, a refused request or a fatal Qt message leaves no trace to work from. A failed test should print to standard error what the fixture knows: waits that expired and how much was pending, delegate errors, requests the fake received, and captured messages with their severity. A fatal Qt message should print the captured messages before the program aborts. Otherwise passing tests stay silent, and the captured lines and wait results stay as they are.

The gap is in what happens to the evidence. `captureMessage` appends each message to `logLines` and does nothing else with it. The comment above it says that messages aren't passed on to the previous handler. While a `LogCapture` exists, a warning from the kit or from Qt's network code therefore reaches no console. `TearDown` then resets the client, the session and the log without looking at whether the test has passed. A developer reading a failure gets the failed assertion and has to run the test again under a debugger to learn more.

`waitIdle` makes this worse. It ends with a bare comparison of `pendingCount()` with 0, so an expired wait yields `false` and nothing more. The client tests wrap it in `ASSERT_TRUE`, so what they print is that a value was false. The number of operations that were stuck is known at that moment and then thrown away.

I want the fixture to report only when there is a failure. Passing messages on to the previous handler as they arrive would be the smaller change, but it would fill the output of every passing test, including the ones that provoke errors on purpose. `TearDown` is the right moment, because GoogleTest's `HasFailure()` answers there for the whole test, covering both `EXPECT` and `ASSERT` failures.

The same reasoning decides how `waitIdle` behaves. If it printed when it gave up, a test that holds a transfer and expects the wait to fail would print an alarming line although it passes. So `waitIdle` only stores a sentence, and the report prints it if the test turns out to have failed. I keep these sentences in a file-level list beside the captured lines, which leaves the fixture's class untouched for the tests that derive from it. `SetUp` clears the list first, so no sentence carries over from one test to the next.

Take a wait of 5000 ms with one upload that never gets an answer. Under the present lines `waitIdle(5000)` returns `false`, and the test output holds no count. Under the new lines it still returns `false`, and the failed test also prints "wait: waitIdle gave up after 5000 ms with 1 pending". If the client is idle when the count is read again, the count is 0, nothing is stored and the result is `true`, as now.

The severity is also lost today, since `captureMessage` discards `type` with `Q_UNUSED`. I need it in the report, because a debug line and a critical one otherwise look the same. Putting it in front of the text in `logLines` would be simplest, but tests read those lines through `LogCapture::text()` and may compare them, so that text has to stay exactly as it was logged. A second list, `logTypes`, takes the type under the same lock, and the constructor clears both lists together, so equal indexes always belong to the same message. For example, a `qWarning` with the text "no answer" is stored as "no answer" before and after, and the report of a failed test prints it as "warning: no answer".

A fatal message needs its own treatment. Qt aborts the program once the handler returns from a `QtFatalMsg`, so `TearDown` never runs and a report placed there comes too late. At present the text goes into `logLines` and dies with the process. `captureMessage` therefore prints the captured log itself in that case. It does so after the inner block has closed, because `printCapturedLog` takes `logMutex` again and the mutex isn't recursive. The fatal message has already been appended by then, so it is among the printed lines.

`printCapturedLog` copies both lists under the lock and prints from the copies. Qt may log from any thread, and a message that arrives during the printing should neither wait for the console nor change a list that is being walked. If converting a string ever caused a message on the same thread, holding the lock would also mean a deadlock. The output goes through `std::fprintf` to standard error and not through Qt's logging, because our own handler would swallow it again.

The order in `TearDown` matters. The report comes after the client and the session are reset, so that messages from their destruction are included, and before `log.reset()`. It also requires `log` to be set. If `ASSERT_TRUE(dir.isValid())` fails in `SetUp`, GoogleTest still calls `TearDown`, but no `LogCapture` has been made for this test. `logLines` may then still hold the previous test's messages, and printing those under the wrong test would mislead more than silence does.

Besides the log and the waits, the report covers what the two other recorders hold. The delegate keeps its failures in `errors`, and `CKError::description()` gives the endpoint, the status and the service's tag in one line. The fake offers `seenPaths()`, which shows how far a multi-step upload got. The heading carries `rec.calls()`, so a delegate that was never called is evident at once. I leave out upload and load progress values, because they can be numerous and explain little.

Nothing changes for the tests that use the fixture. The signatures stay the same, `waitIdle` returns the same answer, and the captured lines keep their text and order. What someone will notice is extra text on standard error after a failed test or before an abort caused by a fatal message. The description at the top of the file should say so, since it explains what the fixture does around each test.

A test of this would have to run a failing test inside another process, which is out of proportion for a test helper. If someone wants one, it should pin down that a failed test prints its expired wait with the pending count, that an intentionally expired wait in a passing test prints nothing, and that `LogCapture::lines()` carries no severity prefix. By hand, temporarily cutting one asserted wait in a client test to 0 ms is enough to check the first point.

@@ -3,7 +3,9 @@
  * messages while it runs. Tests start work on the client and then call waitIdle(), which turns the
  * event loop until nothing is pending. The client points to the session, so it is dropped first
  * wherever either is replaced or destroyed. The captured lines live in globals, because a Qt
- * message handler is a plain function.
+ * message handler is a plain function. When a test has failed, TearDown() prints the expired waits,
+ * the delegate's errors, the requests and the captured lines to standard error; a passing test
+ * prints nothing.
  */
 #include "CloudkitFixture.h"
 
@@ -13,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <utility>
+
 namespace cktest {
 
 namespace {
@@ -21,6 +26,62 @@
 // There is one slot, so only one LogCapture may exist at a time.
 QtMessageHandler previousHandler = nullptr;
 
+// Filled together with logLines, so equal indexes belong to the same message. Kept apart because
+// tests read the lines exactly as they were logged.
+QList<QtMsgType> logTypes;
+// One sentence for each waitIdle() of the running test that gave up. Only printed if the test
+// fails, since a test may expect a wait to expire.
+QStringList expiredWaits;
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Not through Qt's logging, which captureMessage() would swallow.
+void printLine(const char *label, const QByteArray &text)
+{
+    std::fprintf(stderr, "  %s: %s\n", label, text.constData());
+}
+
+void printCapturedLog()
+{
+    QStringList lines;
+    QList<QtMsgType> types;
+    {
+        QMutexLocker lock(&logMutex);
+        lines = logLines;
+        types = logTypes;
+    }
+    for (int i = 0; i < int(lines.size()); ++i)
+        printLine(typeName(types.at(i)), lines.at(i).toLocal8Bit());
+}
+
+void printFailureReport(const RecordingDelegate &rec, const FakeCloudService &fake)
+{
+    std::fprintf(stderr, "Record of the failed test, %d delegate calls:\n", rec.calls());
+    for (const QString &wait : std::as_const(expiredWaits))
+        printLine("wait", wait.toLocal8Bit());
+    for (const cloudkit::CKError &error : rec.errors)
+        printLine("delegate error", error.description().toLocal8Bit());
+    const QList<QByteArray> paths = fake.seenPaths();
+    for (const QByteArray &path : paths)
+        printLine("request", path);
+    printCapturedLog();
+}
+
 // Messages aren't passed on to the previous handler. The lock is needed because Qt may log from
 // any thread.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -28,8 +89,11 @@
     {
         QMutexLocker lock(&logMutex);
         logLines << message;
+        logTypes << type;
     }
-    Q_UNUSED(type);
+    // Qt aborts when the handler returns from a fatal message, so TearDown() won't get to report.
+    if (type == QtFatalMsg)
+        printCapturedLog();
     Q_UNUSED(context);
 }
 } // namespace
@@ -46,6 +110,7 @@
 {
     QMutexLocker lock(&logMutex);
     logLines.clear();
+    logTypes.clear();
     previousHandler = qInstallMessageHandler(captureMessage);
 }
 
@@ -67,6 +132,7 @@
 
 void CloudkitTest::SetUp()
 {
+    expiredWaits.clear();
     ASSERT_TRUE(dir.isValid());
     // Comes first so that messages from building the session are captured too.
     log = std::make_unique<LogCapture>();
@@ -86,6 +152,9 @@
 {
     client.reset();
     session.reset();
+    // Without a log SetUp() stopped early, and the captured lines are those of an earlier test.
+    if (log && HasFailure())
+        printFailureReport(rec, fake);
     log.reset();
 }
 
@@ -105,7 +174,10 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     // Read again to tell an idle client from an expired wait.
-    return client->pendingCount() == 0;
+    const int pending = client->pendingCount();
+    if (pending != 0)
+        expiredWaits << QStringLiteral("waitIdle gave up after %1 ms with %2 pending").arg(ms).arg(pending);
+    return pending == 0;
 }
 
 QString CloudkitTest::writeLocal(const QString &name, const QByteArray &bytes)
